PageHost::run keeps its promises only while the GTK main loop is turning. If the window is closed while the driver is still working, script calls wait out their whole limit for an answer that cannot come, and the time limit given to run no longer ends the process, so a bench can hang. An exception that escapes the driver aborts the program.

Wanted: script calls fail promptly with a clear error once the loop has ended, the time limit holds until run returns, even when the main thread is blocked, and a driver that throws a standard exception is reported on stderr and makes run return 1.

The time limit in run is a GLib timeout, registered with g_timeout_add_seconds. Such a source is dispatched only by a main loop that is iterating. As long as app_->run() is inside its loop, the callback prints its message, flushes and calls std::_Exit(1). The limit therefore depends on the very loop whose trouble it should guard against.

The loop can end before the driver does. The shell's run returns when the last window closes, as well as on quit. After that, the main thread goes to worker.join(), which has no limit of its own. The GLib source is still registered, but nothing dispatches it, so a driver that never returns leaves the process hanging in the join for good.

The driver is also likely to be slow at exactly that moment. start_script hands its work to shell::post_to_main, and the posted task is what calls WebKit and leads to an answer. With the loop gone, the task stays queued, State::finished stays false, and the waiter sleeps until its own limit is over. Calls that were already in WebKit when the loop ended are in the same position, because their completion callback needs the loop as well.

Take run with a limit of 60 seconds, a window closed after 10 seconds, and a driver that then makes four run_script calls with the default limit of 30 seconds each. Today each call costs its full 30 seconds, so the driver works until about second 130, and nothing happens at second 60. With a driver that retries until something appears, there is no end at all. With the new lines the call in progress at second 10 fails then, the following calls fail immediately, and the driver returns shortly after the window closes.

For the limit, I move the watchdog off the main loop and onto a thread of its own. Watchdog waits on a condition variable for the limit and, if nobody has stopped it, does what the GLib callback does now: the same message, the same flush, the same exit code. It is a local object in run, declared before worker, so it is in force through app_->run() and the join, and its destructor stops it when run returns or throws. This also covers a main thread that is blocked inside a callback, which the GLib timeout cannot interrupt.

An alternative is to keep the GLib source and iterate the main context by hand while waiting for the worker. I decide against it, because it would run posted tasks and WebKit callbacks after the shell believes its loop is over, with windows already destroyed. A timed join is no option either, since std::thread has none, and it would still leave the blocked main thread uncovered.

For the script calls, the file needs to know which ones are unanswered when the loop ends. OpenCalls holds weak pointers to their State objects and a flag that says whether the loop has ended. start_script registers each call before it posts the task. When app_->run() returns, loop_ended sets the flag, takes the list and fails what is on it with the text in kLoopEnded. A call made after that is refused by add, and start_script finishes it with the same text.

The flag and the list share one mutex, and that closes the race between the driver and the main thread. Either add comes first, and the call is on the list that loop_ended takes, or loop_ended comes first, and add returns false. In neither order is a call left behind. loop_ended swaps the list out and releases the mutex before it calls set, so it never holds the registry's mutex together with a State's mutex.

The list can contain calls that were answered long ago but whose ScriptCall the driver still holds. Failing those would overwrite a good result with an error, because set currently replaces whatever is stored. I therefore make the first answer stand: set returns early when finished is already true. A call that finished with the JSON text 42 still has ok true and 42 after the loop has ended. Expired entries are dropped whenever a new call is added, so a long bench does not accumulate them.

The refusal in start_script comes before window.shared_from_this(). That matters because the driver holds the window as a plain reference, and once the last window is closed the shell has probably released the object. After the loop has ended, the new path does not touch the window at all.

There is also the exception path. The lambda of the worker thread calls driver() with nothing around it, so any exception that escapes ends in std::terminate. A closed window makes this more likely: PageHost::main throws std::logic_error when there is no window main, and a failed script that the driver reads as null JSON probably leads to a JSON type error. Now that script calls fail early, the driver reaches such code sooner, so leaving this alone would trade a hang for an abort.

I catch std::exception around driver(), print its text to stderr and go on to app_->quit(). The variable result then keeps its initial 1, which already means that the driver produced no result. For a driver that throws std::logic_error with the text "no window main", the present lines abort the process. The new lines print "the driver failed: no window main", and run returns 1. I do not catch other types, because a thrown value that is not a std::exception has no text to report and would be a mistake in the driver itself.

The ordinary path keeps its shape. The driver returns, result is written, quit ends the loop, and the join comes before result is read. loop_ended also runs then, but the driver has finished, so nobody is waiting on whatever it fails. loop_starts clears the flag at the start of run, so that a second run in the same process does not refuse its calls. The limit is still counted from the start of run, not from the start of the driver.

A test should pin down four things. A driver that closes the window and then calls run_script with a long limit should get nothing back well before that limit. A driver that keeps sleeping after the window is closed should see the process exit with 1 at the limit of run. A driver that throws std::runtime_error should make run return 1. A ScriptCall answered before the loop ends should still give its JSON from wait afterwards. The second case needs a child process, since std::_Exit ends whichever process it is called in.

@@ -3,9 +3,10 @@
  * PageHost builds the shell app with the program's facilities, state, setup hook and command
  * handler, plus the hooks it is given. Its setup also injects a counter of timer callbacks and
  * reloads the page. run starts the driver on its own thread once the GTK main loop runs, and a
- * GLib watchdog ends the process if the driver overruns. start_script posts each call to the main
+ * watchdog thread ends the process if the driver overruns. start_script posts each call to the main
  * thread, where WebKit runs it. The completion callback stores the JSON or the error in a State
- * that is shared with the ScriptCall the driver waits on.
+ * that is shared with the ScriptCall the driver waits on. Calls that are still open when the main
+ * loop ends, and those made later, fail at once.
  */
 #include "page_host.hpp"
 
@@ -16,8 +17,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "commands/handler.hpp"
 #include "lib/app_context.hpp"
@@ -65,6 +68,67 @@
   webkit_user_script_unref(script);
   webkit_web_view_reload(view);
 }
+
+// Ends the process unless it is destroyed within `limit`. It waits on a thread of its own, so the
+// limit also holds while the main thread is blocked and after the main loop has ended.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::seconds limit) : thread_([this, limit] { watch(limit); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    stop_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (stop_.wait_for(lock, limit, [&] { return stopped_; })) return;
+    // std::_Exit does not flush stdio, so stderr and stdout are flushed by hand first.
+    std::fprintf(stderr, "the bench did not finish in time\n");
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopped_ = false;
+  std::thread thread_;  // last, so the members it uses exist when it starts
+};
+
+constexpr const char* kLoopEnded = "the event loop has ended";
+
+// The script calls that may still lack an answer. Only the running main loop can bring one, so
+// they fail together when it ends, and later calls are refused.
+class OpenCalls {
+ public:
+  void loop_starts() {
+    std::lock_guard lock(mutex_);
+    ended_ = false;
+  }
+  void loop_ended();
+  // False when the loop has ended, so nothing would answer the call.
+  bool add(const std::shared_ptr<ScriptCall::State>& call) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    // Calls that nobody holds any more are dropped here, so the list stays short.
+    std::erase_if(calls_, [](const auto& open) { return open.expired(); });
+    calls_.push_back(call);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<ScriptCall::State>> calls_;
+  bool ended_ = false;
+};
+
+OpenCalls open_calls;
 
 }  // namespace
 
@@ -89,28 +153,29 @@
 }
 
 int PageHost::run(const std::function<int()>& driver, std::chrono::seconds limit) {
-  // The timeout fires on the main loop after `limit` seconds. std::_Exit does not flush stdio, so
-  // stderr and stdout are flushed by hand first.
-  g_timeout_add_seconds(
-      static_cast<guint>(limit.count()),
-      +[](gpointer) -> gboolean {
-        std::fprintf(stderr, "the bench did not finish in time\n");
-        std::fflush(nullptr);
-        std::_Exit(1);
-      },
-      nullptr);
-  // Stays 1 when the loop ends before the driver has produced a result.
+  // Declared first, so it still watches while the worker is joined below.
+  Watchdog watchdog(limit);
+  open_calls.loop_starts();
+  // Stays 1 when the loop ends before the driver was started, or when the driver throws.
   int result = 1;
   std::thread worker;
   // The driver starts once the loop runs, so the window exists by then.
   shell::post_to_main([&] {
     worker = std::thread([&] {
-      result = driver();
+      // An exception that left the thread would abort the process.
+      try {
+        result = driver();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the driver failed: %s\n", error.what());
+      }
       // Quitting from the worker ends app_->run() on this thread.
       app_->quit();
     });
   });
   app_->run();
+  // The loop also ends when the window is closed. A driver still at work then must not wait for
+  // answers that cannot come.
+  open_calls.loop_ended();
   // The join comes before `result` is read, so the driver's write to it is complete.
   if (worker.joinable()) worker.join();
   return result;
@@ -134,6 +199,8 @@
   void set(bool success, std::string value) {
     {
       std::lock_guard lock(mutex);
+      // The first answer stands, so the end of the loop does not undo a result.
+      if (finished) return;
       finished = true;
       ok = success;
       text = std::move(value);
@@ -143,6 +210,22 @@
   }
 };
 
+namespace {
+
+void OpenCalls::loop_ended() {
+  std::vector<std::weak_ptr<ScriptCall::State>> calls;
+  {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    calls.swap(calls_);
+  }
+  for (const auto& open : calls) {
+    if (auto call = open.lock()) call->set(false, kLoopEnded);
+  }
+}
+
+}  // namespace
+
 bool ScriptCall::done() const {
   std::lock_guard lock(state_->mutex);
   return state_->finished;
@@ -165,6 +248,11 @@
 
 ScriptCall start_script(shell::WebviewWindow& window, const std::string& body) {
   auto state = std::make_shared<ScriptCall::State>();
+  // After the loop has ended a posted task would never run, so the call fails here instead.
+  if (!open_calls.add(state)) {
+    state->set(false, kLoopEnded);
+    return ScriptCall(state);
+  }
   // Returns at once. Holding the window through shared_from_this keeps it alive until the posted
   // task runs on the main thread.
   shell::post_to_main([self = window.shared_from_this(), body, state] {
